After "Apply Freq" in the marker-adjust window, the frequency boxes keep the text the user typed, although a marker can only sit on a sweep point. The window can therefore show a frequency at which the marker does not sit. On a frequency graph, each filled box of a shown marker should then give the marker's actual frequency. Boxes the user left empty should stay empty.

MarkerPanelClick fills a box from the marker itself: it takes XStart plus XStep times (Point - 1), divides by 1000000 and formats the result with "###0.00000". ApplyMarkerFreqsClick calls ApplyMarkerFreqs and then redraws the overlay on the cleared picture, but it does not write the boxes itself. ApplyMarkerFreqs probably rounds a typed frequency to the nearest point and limits it to the sweep. In that case the picture is right after the click, while the box still holds whatever was typed.

Take a graph with XStart 1 MHz and XStep 0.5 MHz, and suppose "2.2" is typed for a shown marker. If the marker lands on point 3, it sits at 2 MHz. Under the present lines the box goes on reading "2.2"; under the new lines it reads "2.00000". A typed "900" on an 11-point sweep is a clearer case: if the marker is held at point 11, the box changes from "900" to "6.00000", so the user sees at once that the request was outside the sweep.

I move the frequency expression into a small helper, MarkerFreqText, so that opening the window and applying a value give the same text for the same point. A second helper, ShowAppliedFreqs, rewrites the boxes for the graph in Edit.AdjustGraph and ends with NotifyWindow, which runs the window's refresh callback if one is set. I call it from ApplyMarkerFreqsClick and not from inside ApplyMarkerFreqs. The rewrite belongs to the button's action, and existing tests call ApplyMarkerFreqs directly, so that function keeps its present effect on the controls, which is the safer choice.

Some boxes must stay as they are. If AdjustGraph is out of range there is no graph to read, and a time-domain graph has no frequency, so the helper returns early in both cases. A marker whose state is below MarkerShown is skipped. An empty box is skipped too: a user may clear it to leave that marker alone, and filling it would turn the next click into a request to move the marker. A non-empty box with unreadable text does get the marker's current frequency, which shows that the text had no effect. If XStep is 0, the expression gives XStart for any point, which is the true frequency there, so no special case is needed. The format has five decimals of a MHz, so the text is only exact to 10 Hz; the boxes already have that limit when the window opens.

A test should open the window on a frequency graph, put an off-grid value into one box, clear another, and call ApplyMarkerFreqsClick. It should check that the first box equals the formatted frequency of the marker's point, that the cleared box is still empty, and that Changed has run. A second click should leave both the point and the text unchanged. A time-domain graph should keep its box texts.

@@ -26,6 +26,31 @@
 void NotifyWindow(GraphModule& g) {
     if (g.st.AdjMarkers.Changed)
         g.st.AdjMarkers.Changed();
+}
+
+// The frequency of a marker's point in MHz, as the window's boxes show it. For frequency graphs
+// only.
+std::string MarkerFreqText(const GraphAxes& ax, const GraphMarker& mk) {
+    return Format((ax.XStart + ax.XStep * (mk.Point - 1)) / 1000000, "###0.00000");
+}
+
+// A marker sits on a sweep point, so it can end up beside the typed frequency. The boxes then
+// show where the markers of the window's graph really are.
+void ShowAppliedFreqs(GraphModule& g) {
+    const int graph = g.st.Edit.AdjustGraph;
+    if (graph < 1 || graph > kGraphs)
+        return;
+    const auto& ax = g.st.Axes[graph - 1];
+    if (ax.IsTD)
+        return;
+    auto& w = g.st.AdjMarkers;
+    for (int n = 0; n < 8; ++n) {
+        const auto& mk = g.st.Markers[graph - 1][n];
+        // An empty box stays empty, so that the next apply does not move its marker either.
+        if (mk.State >= MarkerShown && !w.MkVal[n].empty())
+            w.MkVal[n] = MarkerFreqText(ax, mk);
+    }
+    NotifyWindow(g);
 }
 
 // The overlay is drawn on the cleared picture and then the picture is refreshed.
@@ -88,7 +113,7 @@
         if (mk.State >= MarkerShown) {
             // A time-domain graph has no frequency to show.
             if (!ax.IsTD)
-                w.MkVal[n] = Format((ax.XStart + ax.XStep * (mk.Point - 1)) / 1000000, "###0.00000");
+                w.MkVal[n] = MarkerFreqText(ax, mk);
             w.TraceCaption[n] = mk.Trace != 0 ? "Memory" : "Data";
         }
     }
@@ -183,6 +208,7 @@
 
 void ApplyMarkerFreqsClick(GraphModule& g) {
     ApplyMarkerFreqs(g);
+    ShowAppliedFreqs(g);
     RedrawOverlayOnCleared(g);
 }
 
